The progress window's tests treat it as if it served a single encoder, although a run can prepare it again before another start. We want coverage of one window kept in use. The displayed sizes should follow an output file that grows between timer readings, and then the paths of the next input and output. Cancel should stop a second encoder after it has stopped the first. After a cancel that failed, preparing for another encoder should mark the output to be kept again. Otherwise a value left over from the previous file could go unnoticed.

The comment at the top of the file says that each test builds a fresh TProgressForm1 over its own RunState. That keeps the tests independent, but it favours checks on a window that has just been constructed. The class itself is meant for longer use: PrepareForEncoder is documented as something to call before every encoder start, and the form holds a const reference to a RunState that its owner goes on changing. The faults worth catching here are therefore values that survive from one file or encoder to the next.

The existing cancel test comes close to this. After the first encoder has been stopped, it calls PrepareForEncoder and checks that EncoderStopped is false, and there it ends. Nothing in it shows that the window can then stop another process. If the form remembered the first process id, that final check would still pass. The failed-cancel test has a similar gap: it ends once the beep and the message box have been compared, while the window still carries a KeepMark of 0. That mark means the output is to be deleted, so carrying it into the next pass would cost the user a good file.

I extend those two tests where they stop, because each has already brought the window into the state that matters. A separate test would have to repeat the whole setup just to arrive there. The sizes are different: they need several readings in sequence on one form, so they get a test of their own, placed before the one that checks the timer's interval. I call Timer1Timer directly there, because the subject is what each reading picks up, and waiting a second per reading would add only delay.

For the sizes, the first input is 80,000 bytes and its output does not exist yet, so the label should read "80KB -> 0KB". The output then appears with 12,000 bytes and grows to 34,500, which should give "80KB -> 12KB" and "80KB -> 34KB", since the display divides by 1000 and rounds down. At that point OutputSize should be exactly 34,500, which ties the accessor to bytes and not to the rounded figure. Next, both paths in the RunState change to a 9,000-byte input and a 2,000-byte output, and the label should read "9KB -> 2KB". A form that had kept the first paths would still say "80KB -> 34KB", and the present tests have no check aimed at that.

I make the second pair smaller than the first on purpose. If the window kept the largest size seen, or refused to let a number fall, a larger second file would hide it. Both files of the second pair exist before the reading, so the expected text depends only on the new paths and their sizes.

For cancelling, I start a second sleeping child, put its id into state.EncoderProcess and call Button1Click again. Checking only that the child is no longer running would be weak, because waitProcessingEvents returns once the process has ended, and a sleep of 30 seconds ends by itself as well. The telling checks are that KeepMark is 1, that EncoderStopped is true and that the shell has still recorded no event. A click aimed at the first, already ended process would fail to stop anything, and it would then leave a beep and a box behind. I call the handler directly because the first half of the test probably covers the route from the mouse to the handler already.

In the failed-cancel loop, one more PrepareForEncoder call should take KeepMark from 0 to 1 and leave EncoderStopped false. This follows from the method's documented contract, which is to keep the output and to have seen no cancel yet. Since it sits inside the loop, it holds for the id 0 as well as for the id of a process that has already ended. It comes after the comparison of shell.events, so the check on the beep and the box keeps its meaning.

The comment at the top also needs a few more words, because a reader could take it to mean that a window is never carried past one file. None of this needs a new include, since sizedFile, TempDir and platform::ChildProcess already provide what the new cases use. The existing expectations stay as strict as they are.

@@ -2,7 +2,8 @@
  * Checks the progress window of a conversion: its layout and painted colours, its centring at
  * construction, the timer that reports input and output file sizes from the paths in a shared
  * RunState, the name label, cancelling a running encoder, and which children let the user drag the
- * frameless window. Each test builds a fresh TProgressForm1 over its own RunState. Handlers such
+ * frameless window. Each test builds a fresh TProgressForm1 over its own RunState; some then keep
+ * that window for a following file or encoder, to show that nothing is left over. Handlers such
  * as Timer1Timer, PrepareForEncoder and Button1Click are called directly or reached through
  * simulated mouse input. File sizes come from sparse files in a TempDir, so the multi-gigabyte
  * cases cost no disk.
@@ -146,6 +147,34 @@
     }
 }
 
+TEST(TProgressForm1, SizesFollowTheGrowingOutputAndTheNextFile)
+{
+    TempDir dir;
+    RunState state;
+    state.CurrentInputPath = sizedFile(dir, "first.avi", 80'000);
+    state.CurrentOutputPath = dir.file("first.mp4");
+    TProgressForm1 form(state, nullptr);
+    form.Timer1Timer(form.Timer1);
+    EXPECT_EQ(form.Label2->text(), QStringLiteral("80KB -> 0KB"));
+
+    // The encoder creates its output and writes on: every reading takes the size of that moment.
+    sizedFile(dir, "first.mp4", 12'000);
+    form.Timer1Timer(form.Timer1);
+    EXPECT_EQ(form.Label2->text(), QStringLiteral("80KB -> 12KB"));
+    sizedFile(dir, "first.mp4", 34'500);
+    form.Timer1Timer(form.Timer1);
+    EXPECT_EQ(form.Label2->text(), QStringLiteral("80KB -> 34KB"));
+    EXPECT_EQ(form.OutputSize(), 34'500);
+
+    // The next file is smaller on both sides, so a size kept from the first one would show.
+    state.CurrentInputPath = sizedFile(dir, "second.avi", 9'000);
+    state.CurrentOutputPath = sizedFile(dir, "second.mp4", 2'000);
+    form.Timer1Timer(form.Timer1);
+    EXPECT_EQ(form.Label2->text(), QStringLiteral("9KB -> 2KB"));
+    EXPECT_EQ(form.InputSize(), 9'000);
+    EXPECT_EQ(form.OutputSize(), 2'000);
+}
+
 TEST(TProgressForm1, TimerTicksOncePerSecondWhenEnabled)
 {
     TempDir dir;
@@ -195,6 +224,18 @@
     // PrepareForEncoder clears EncoderStopped, so each encoder run begins unstopped.
     form.PrepareForEncoder();
     EXPECT_FALSE(form.EncoderStopped());
+
+    // The same window stops the next encoder too. A click aimed at the first, ended process would
+    // fail, and leave a beep and a box in the shell's events.
+    platform::ChildProcess nextEncoder;
+    ASSERT_TRUE(nextEncoder.start("/bin/sleep", {"30"}));
+    state.EncoderProcess.processId = nextEncoder.processId();
+    form.Button1Click(form.Button1);
+    nextEncoder.waitProcessingEvents(60ms);
+    EXPECT_FALSE(nextEncoder.running());
+    EXPECT_EQ(form.KeepMark(), 1);
+    EXPECT_TRUE(form.EncoderStopped());
+    EXPECT_TRUE(shell.events.empty());
 }
 
 TEST(TProgressForm1, CancelThatFailsMarksTheOutputForDeletion)
@@ -216,6 +257,11 @@
         // On failure KeepMark stays 0 and the shell records a beep followed by one message box, in
         // that order.
         EXPECT_EQ(shell.events, (std::vector<std::string>{"beep", "box:変換を中止できませんでした。"}));
+
+        // The delete mark ends with its pass: the next encoder starts with its output kept.
+        form.PrepareForEncoder();
+        EXPECT_EQ(form.KeepMark(), 1);
+        EXPECT_FALSE(form.EncoderStopped());
     }
 }
 
